The age of a scheme lock on a network share is measured with each computer's own clock, so a host whose clock runs fast can take over a lock that its holder still refreshes. Age should follow the clock of the storage holding the file; a short-lived extra file beside it is acceptable. A refresh that finds the lock file deleted must no longer leave an empty one behind. When a refresh or release fails because the file cannot be reached, the same lock object should later be able to take up or remove its own file.

The lock file's modification time carries a lot of weight here. When the holder is on another host, or the text names no holder, isLeftBehind has only the age to go by. It computes that age as the distance from touched to QDateTime::currentDateTimeUtc(), which is the clock of the host that judges. The refresh writes the time from currentDateTimeUtc() of the host that holds. Two different clocks therefore meet in one subtraction, and nothing accounts for their difference.

Take the value from the comment, m_staleSeconds at 600, and a holder that refreshed 60 seconds ago. If the judging host's clock runs 900 seconds fast, the present code sees an age of 960 seconds, which is greater than 600, and calls a live lock left behind. The opposite error also exists: a judging clock that runs 900 seconds slow makes a dead lock look as if it were dated in the future, so it stays in force that much longer.

One clock is common to all the hosts, namely the one that dates new files in that directory. On a network share this is normally the server's clock. I can read it by creating a temporary file beside the lock and asking for its modification time. QTemporaryFile suits this, because it picks a free name and removes the file again. The new fileSystemTime does exactly that, and falls back to the local clock when the file cannot be created or carries no valid time.

File times come in steps, two seconds on FAT, and even fine-grained file systems can date a file slightly before the moment a program reads from the system clock. If I always used the temporary file's time, an age just over the limit could come out just under it. So fileSystemTime returns the local time when the two differ by at most 2 whole seconds, and the file's time otherwise. On a local disk the comparison then gives the same result as today.

With that function the first example comes out right. The temporary file is dated 900 seconds before the judging host's local time, which is more than 2, so the file's time is used. The age is then about 60 seconds, provided the holder's refresh was dated by the same clock, and the lock stays. A lock that nobody has touched for 601 seconds still counts as untouched, because the comparison with m_staleSeconds stays strictly greater.

The holder has to follow the same clock, or the error merely moves to the other side. A refresh will therefore set the modification time to fileSystemTime instead of the local time. Programs that still refresh with their own clock remain readable, since the text of the file does not change. Their ages are then off by their own clock error, which is no worse in kind than today.

I considered refreshing only by rewriting the same bytes, which would let the storage date the file without a temporary file. Judging needs the temporary file in any case, though, and setting the time explicitly leaves the text alone in the normal case. Rewriting is still useful as a fallback. The present code ignores the result of setFileTime, so a share that refuses it lets the file age unnoticed. The new code then seeks to the start and writes the identical bytes, so a reader should find the same text there throughout.

The refresh has a second fault. It opens the file with QIODevice::ReadWrite, and in Qt that mode creates a missing file. Suppose somebody has deleted the lock file. Today the open succeeds on a new empty file, readAll gives an empty array, which differs from m_content, and the function returns false. The empty file stays, names no holder, and so counts as being written until it is older than m_staleSeconds. With QIODevice::ExistingOnly added the open fails, the result is still false, and the directory stays clean.

The third fault concerns a file that is still ours but cannot be opened at that moment, as when a share drops out. The refresh clears m_held, and release returns at once whenever m_held is false. Our file is then left in place. A later acquire on the same object meets it and finds our own process number, which isLeftBehind rightly treats as no left-over. The object ends up in conflict with itself for as long as the program runs.

I keep the false result in that case, because the caller cannot rely on a lock that could not be checked, and KSchemeSession does branch on what refresh returns. What changes is the memory of the bytes. m_content will stay set while the file may still hold them, and will be cleared once the file is gone, holds other text or has been removed. This needs no further state, since tryCreate already sets m_content when the lock is taken.

Telling "gone" from "out of reach" needs care, because exists() also says no when the whole share is away. The helper mayExist therefore treats a file as possibly present when its directory cannot be found either. If the directory really was deleted, the only cost is that m_content lingers and a later release looks once more. A read error must not pass for an empty or shortened text either, so readFile now returns false when the file reports an error after readAll.

In acquire, text equal to a non-empty m_content means that the file is the one this object wrote, so it is touched again, m_held is set and success is returned. The check for emptiness matters, because a fresh object has an empty m_content, and a file just created by another program can be empty too. Any other text clears m_content. If touching fails, the code continues to the usual check and reports the conflict as before.

In release, the comparison with our own bytes remains the guard against deleting a successor's file, so it is safe to run it even after m_held has become false. If QFile::remove fails, m_content survives and a later release tries again. One limit remains in the refresh: if neither setting the time nor rewriting works, it still returns true, as today, because the text was found to be ours. Other hosts may then take over in time, and the next refresh notices that by the content.

Tests can pin down most of this on a local disk. A refresh after deleting the file should return false and leave no file at that path. Backdating the file and refreshing should give a recent time, and the text should stay byte for byte the same. A foreign holder's file should still be taken over past the limit and respected below it. For the recovery, moving the directory away, refreshing, moving it back and calling acquire should succeed, and release should then remove the file. Clock skew itself needs storage with a different clock, so it probably has to be checked by hand.

@@ -3,8 +3,11 @@
  * holding it. Taking the lock means creating that file. If it already exists, its text and age
  * decide whether the holder is gone; a left-over is removed and creation tried again, otherwise
  * the caller gets a conflict naming the holder. The exact bytes written are kept, and later
- * refreshes and the release compare the file with them before touching it. A long-lived holder has
- * to refresh the file, because other hosts can judge it only by its age.
+ * refreshes and the release compare the file with them before touching it. They are forgotten only
+ * once the file is known to be gone or to hold something else, so that a lock whose file was out of
+ * reach for a while can still be taken up again or removed. A long-lived holder has to refresh the
+ * file, because other hosts can judge it only by its age. That age is measured with the clock of
+ * the storage holding the file, since the clocks of the hosts may differ.
  */
 #include "KSchemeLock.h"
 
@@ -13,6 +16,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSysInfo>
+#include <QTemporaryFile>
 
 #if defined(Q_OS_WIN)
 #include <windows.h>
@@ -43,6 +47,26 @@
 QString currentProgram()
 {
     return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+}
+
+// The current time by the clock that dates new files beside path. On a network share that is
+// normally the server's clock, the only one that all hosts have in common.
+QDateTime fileSystemTime(const QString &path)
+{
+    QDateTime dated;
+    // Creating a file is enough to have it dated; it is removed again at the end of this function.
+    QTemporaryFile probe(path + QStringLiteral(".XXXXXX"));
+    if (probe.open())
+        dated = probe.fileTime(QFileDevice::FileModificationTime).toUTC();
+    const QDateTime local = QDateTime::currentDateTimeUtc();
+    // Where no file can be created, the local clock has to do.
+    if (!dated.isValid())
+        return local;
+    // File times come in steps, of two seconds on FAT. Within one step both clocks agree, and the
+    // local one is finer.
+    if (qAbs(dated.secsTo(local)) <= 2)
+        return local;
+    return dated;
 }
 
 // Whether process pid of this host still runs program.
@@ -91,7 +115,41 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     *content = file.readAll();
+    // After a read error the text may be cut short, and must not pass for what the file says.
+    if (file.error() != QFileDevice::NoError)
+        return false;
     *touched = file.fileTime(QFileDevice::FileModificationTime).toUTC();
+    return true;
+}
+
+// Whether a file that could not be read may still be there. When even its directory cannot be
+// found, as on a network share that is away, nothing is known about the file.
+bool mayExist(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || !info.dir().exists();
+}
+
+// Dates the file at path to the present if it holds exactly the bytes of own. False means that it
+// holds something else, is gone or could not be opened or read.
+bool touchOwn(const QString &path, const QByteArray &own)
+{
+    QFile file(path);
+    // ReadWrite alone would create a missing file, and the empty file would then block everyone
+    // until it went stale.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return false;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError || content != own)
+        return false;
+    // This time is the age that isLeftBehind measures on other hosts, so it has to come from the
+    // same clock.
+    const bool dated = file.setFileTime(fileSystemTime(path), QFileDevice::FileModificationTime);
+    // Some shares refuse to set a time. Writing the same bytes over themselves dates the file too,
+    // and readers find the same text as before.
+    if (!dated && file.seek(0))
+        file.write(own);
+    // Even if neither worked, the file is still ours; it only goes on ageing.
     return true;
 }
 
@@ -186,6 +244,7 @@
         return Claim::Failed;
     }
     file.close();
+    // Stays set for as long as the file may hold these bytes, even while m_held is false.
     m_content = content;
     m_holder = own;
     return Claim::Taken;
@@ -194,15 +253,18 @@
 bool KSchemeLock::isLeftBehind(const QByteArray &content, const QDateTime &touched) const
 {
     // With m_staleSeconds at 600, a file touched 601 seconds ago counts as untouched; one dated in
-    // the future does not.
-    const bool untouched = touched.isValid() && touched.secsTo(QDateTime::currentDateTimeUtc()) > m_staleSeconds;
+    // the future does not. This is worked out only where the age decides, because finding the time
+    // creates a file beside the lock.
+    const auto isUntouched = [&]() {
+        return touched.isValid() && touched.secsTo(fileSystemTime(m_lockPath)) > m_staleSeconds;
+    };
     Holder holder;
     // A file that names no holder is being written, or was cut short by the end of its program.
     if (!readHolder(content, &holder))
-        return untouched;
+        return isUntouched();
     // A process number means nothing on another host, so only the age can tell there.
     if (holder.host != QSysInfo::machineHostName())
-        return untouched;
+        return isUntouched();
     // Another lock of this very program is no left-over.
     if (holder.pid == QCoreApplication::applicationPid())
         return false;
@@ -221,7 +283,7 @@
     QByteArray content;
     QDateTime touched;
     if (!readFile(m_lockPath, &content, &touched))
-        return true; // gone meanwhile: try again
+        return true; // gone meanwhile or out of reach: try again
     // Checked again under the removal lock, since the file may have been replaced or refreshed
     // after acquire read it.
     if (content != seen || !isLeftBehind(content, touched))
@@ -252,6 +314,16 @@
         QDateTime touched;
         if (!readFile(m_lockPath, &content, &touched))
             continue;
+        if (content != m_content) {
+            // Whatever this object wrote earlier is no longer there.
+            m_content.clear();
+        } else if (!m_content.isEmpty() && touchOwn(m_lockPath, m_content)) {
+            // Our own file, which an earlier refresh or release could not reach: the lock was never
+            // taken over, so it is simply taken up again.
+            readHolder(content, &m_holder);
+            m_held = true;
+            return KResult::success();
+        }
         if (isLeftBehind(content, touched) && removeIfLeftBehind(content))
             continue;
         // Reset first, because readHolder leaves its target alone when the text names no holder.
@@ -269,32 +341,42 @@
 {
     if (!m_held)
         return false;
-    QFile file(m_lockPath);
-    // Other content, or no file, means the lock was lost. Clearing m_held keeps release away from
-    // the new holder's file, and m_holder then names that holder if it can be read.
-    if (!file.open(QIODevice::ReadWrite) || file.readAll() != m_content) {
-        m_held = false;
-        QByteArray content;
-        QDateTime touched;
-        m_holder = Holder();
-        if (readFile(m_lockPath, &content, &touched))
-            readHolder(content, &m_holder);
-        return false;
-    }
-    // This time is the age that isLeftBehind measures on other hosts.
-    file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
-    return true;
-}
-
-void KSchemeLock::release()
-{
-    if (!m_held)
-        return;
+    if (touchOwn(m_lockPath, m_content))
+        return true;
+    // Other content, or no file, means the lock was lost. A file that is merely out of reach may
+    // still be ours, but a lock that cannot be checked is not to be relied on either.
     m_held = false;
+    m_holder = Holder();
     QByteArray content;
     QDateTime touched;
+    if (readFile(m_lockPath, &content, &touched)) {
+        // Names the new holder, if there is one.
+        readHolder(content, &m_holder);
+        if (content != m_content)
+            m_content.clear();
+    } else if (!mayExist(m_lockPath)) {
+        m_content.clear();
+    }
+    // If m_content is still set here, acquire can take the file up again and release can remove it.
+    return false;
+}
+
+void KSchemeLock::release()
+{
+    m_held = false;
+    // Not m_held but m_content tells whether a file of ours may be left: a refresh that could not
+    // reach the file gives up the lock but keeps the bytes.
+    if (m_content.isEmpty())
+        return;
+    QByteArray content;
+    QDateTime touched;
+    if (!readFile(m_lockPath, &content, &touched)) {
+        if (!mayExist(m_lockPath))
+            m_content.clear();
+        return;
+    }
     // Only a file still holding our own bytes is removed; after a takeover it belongs to someone
-    // else.
-    if (readFile(m_lockPath, &content, &touched) && content == m_content)
-        QFile::remove(m_lockPath);
-}
+    // else. If the removal fails, the bytes are kept so that a later release tries again.
+    if (content != m_content || QFile::remove(m_lockPath))
+        m_content.clear();
+}
